The request driver tests should depend only on what each case sets up, and today they do not. A TRVK_DEVELOPMENT value inherited from the shell can put dump-log entries into the error pages that the cases compare byte for byte. The values that SetUp clears or overwrites are lost to whatever runs later in the same process. The standard input given to a request also holds one byte more than the body. Please isolate the fixture on all three counts, put the environment back after each test, and check that the event carries a body exactly, including an embedded NUL.

The fixture's purpose is to hand runRequest a known environment and a known standard input, so that the response and the dump file can be compared whole. SetUp clears a list of seven request variables, and run builds the two streams. Both fall slightly short of that purpose, and in each case the surplus comes from the fixture rather than from the driver.

The first gap is in the list of names. It covers REQUEST_METHOD, QUERY_STRING, CONTENT_LENGTH, PATH_TRANSLATED, DOCUMENT_ROOT, HTTP_COOKIE and REMOTE_HOST, all of which belong to the request. The driver also has a development setting, read from trvk's own environment through TRVK_DEVELOPMENT, and with the value 1 it shows a failed request's dump-log entries in the error page. A developer who works with that setting exported is exactly the person likely to run these tests, and SetUp leaves the variable alone.

Take a failed path buffer as the example. The expected page ends in "Error preparing PATH_TRANSLATED", with a Content-Length that counts that message alone. With TRVK_DEVELOPMENT=1 inherited, the page should also contain the entry "error: Malloc Error", so both the body and the length differ and the comparison fails although the driver is right. Once SetUp clears the variable as well, the page is the plain one whatever the shell exports.

The second gap is that SetUp destroys what it finds. It unsets the names, then sets PATH_TRANSLATED to /bin/sh and REQUEST_METHOD to POST, without keeping the earlier values anywhere. A test that runs afterwards in the same process therefore sees a POST for /bin/sh, and possibly a CONTENT_LENGTH or DOCUMENT_ROOT that the last case set. Whether another test in the binary is misled today would have to be checked, but the result should not depend on test order in any case.

Unsetting the names again in TearDown would be the smallest remedy, but it is only half of one. A value that existed before the test would still be gone, and adding TRVK_DEVELOPMENT to the list makes that worse, because a later test would lose a setting the developer chose on purpose. So I want the old values saved and put back, with absence treated as a state of its own: an unset variable must end up unset again, not set to an empty string. An std::optional<std::string> for each name expresses that directly.

Where the saving happens matters. The table-driven test calls SetUp by hand before each of its cases, so a save inside SetUp would run again after a case had changed the environment and would overwrite the real originals with the test's own values. A fixture member avoids this. Its constructor runs once, before the framework's SetUp, and its destructor runs once, after TearDown, however often SetUp is called in between. I call the class SavedEnvironment and delete its copy operations, since a copy would restore the same values a second time at some later moment.

The values have to be copied into strings. The pointer that std::getenv returns may become invalid as soon as the same variable is set or unset, which is precisely what SetUp does next. The clearing loop and the saving constructor also have to agree on the names, because a variable that is cleared but not saved would be lost just as it is now. I therefore give them one shared array, kCaseVariables, which uses kDevelopmentVariable from the driver's header instead of a second spelling of the name.

The third gap is in run. It opens the body with fmemopen and a size of body.size() + 1, so that the size is never 0. The existing comment gives that reason, but the extra byte is not harmless: the string's terminating NUL becomes readable data. For the body "a=bc" the stream holds five bytes, and for an empty body it holds one NUL instead of being at its end.

With CONTENT_LENGTH at 4 the difference does not show, because a reader that asks for four bytes gets a, =, b and c either way. Suppose a case sets CONTENT_LENGTH to 5 to describe a truncated body. Under the present stream the fifth byte arrives as the NUL, so the body looks complete and the case would exercise the wrong path without any sign of it. With an exact stream the reader gets four bytes and then the end of the file. I do not add that case here, because what the driver answers to a short body has to be looked up first.

I considered keeping fmemopen with the exact size and treating the empty body separately. The shared test helpers already have streamOf, which writes the given bytes to a temporary file, rewinds it and returns an owning pointer. It works for a length of 0, needs no const_cast and closes the stream by itself, so the explicit std::fclose(in) goes away. The one difference is that the stream now has a real descriptor. Large bodies may be read through a descriptor by the kernel, but the bodies here are four bytes long, so they should still go to the heap as before.

The output side stays as it is. open_memstream promises its pointer and size only after a flush or close, so out is still closed before the text is built.

Since the input stream changes, I also want a check on what reaches the application. A successful request with a body deserves one, so a new fake send reads the 'post' parameter in full before it gives the usual answer. It asks for the size first and then fetches the stored bytes with typeWildCard, so no coercion can hide a difference. If the parameter is missing, the fake returns the error, and the recorded text stays empty because the test clears it before each run.

The bodies I use there are "a=bc" and four bytes with a NUL in second place. The second one matters because the request state keeps the body as bytes with NUL included, and a strlen anywhere on the way would cut it to "a". Both runs must record exactly what was passed in and leave the dump file empty. This check would hold with the old stream too. It pins the driver's behaviour, while the exactness of the stream comes from streamOf.

Two more tests pin the isolation itself. One sets TRVK_DEVELOPMENT to 1, calls SetUp as a fresh case would, and expects the plain error page together with the usual dump entry. The other nests two SavedEnvironment objects: the inner one must bring DOCUMENT_ROOT back to "/srv" and leave HTTP_COOKIE unset, while the outer one keeps that test from leaving traces of its own. The expectations already in place stay untouched, and the includes grow by the standard headers that the file now relies on by name.

@@ -8,8 +8,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,7 @@
 namespace {
 
 using trvk::testing::readFile;
+using trvk::testing::streamOf;
 
 // Which allocation fails (1 = the first of the request); 0 for none.
 int gFailAllocation = 0;
@@ -75,6 +81,56 @@
   return AEPutParamPtr(event, keyword, type, data, size);
 }
 
+// The bytes of the 'post' parameter that sendRecordingPost last saw.
+std::string gSentPost;
+// Answers as sendAnswered does, after keeping the event's body.
+OSErr sendRecordingPost(const AppleEvent* event, AppleEvent* reply, AESendMode mode, long ticks) {
+  const AEKeyword keyword = fourCharCode("post");
+  DescType type = typeNull;
+  Size size = 0;
+  OSErr error = AESizeOfParam(event, keyword, &type, &size);
+  if (error != noErr) return error;
+  gSentPost.resize(size);
+  // The wild card gives the stored bytes, without a coercion that could hide a difference.
+  error = AEGetParamPtr(event, keyword, typeWildCard, nullptr, gSentPost.data(), size, nullptr);
+  if (error != noErr) return error;
+  return sendAnswered(event, reply, mode, ticks);
+}
+
+// The variables that a case sets or needs absent: the request's own, and the development setting,
+// which would add dump-log entries to the error pages.
+constexpr const char* kCaseVariables[] = {
+    "REQUEST_METHOD", "QUERY_STRING", "CONTENT_LENGTH", "PATH_TRANSLATED",
+    "DOCUMENT_ROOT",  "HTTP_COOKIE",  "REMOTE_HOST",    kDevelopmentVariable};
+
+// Keeps the values of kCaseVariables from its construction and puts them back when destroyed; a
+// variable that was unset is unset again.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : kCaseVariables) {
+      // Copied, because the pointer from getenv does not outlive a change of the variable.
+      std::optional<std::string> value;
+      if (const char* text = std::getenv(name)) value = text;
+      values_.emplace_back(name, std::move(value));
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : values_) {
+      if (value) {
+        setenv(name, value->c_str(), 1);
+      } else {
+        unsetenv(name);
+      }
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<std::string>>> values_;
+};
+
 // Starts from the system services and replaces only allocation, launch and send, so the remaining
 // steps run for real. A case then overrides one more entry, or sets one of the globals above, to
 // choose where the request fails.
@@ -82,11 +138,8 @@
  protected:
   void SetUp() override {
     // runRequest reads the process's own environ, so a value inherited from the shell or set by an
-    // earlier case would become part of the request.
-    for (const char* name : {"REQUEST_METHOD", "QUERY_STRING", "CONTENT_LENGTH", "PATH_TRANSLATED",
-                             "DOCUMENT_ROOT", "HTTP_COOKIE", "REMOTE_HOST"}) {
-      unsetenv(name);
-    }
+    // earlier case would become part of the request or change its error page.
+    for (const char* name : kCaseVariables) unsetenv(name);
     // The launch is faked; the application path only has to exist.
     setenv("PATH_TRANSLATED", "/bin/sh", 1);
     setenv("REQUEST_METHOD", "POST", 1);
@@ -109,22 +162,24 @@
 
   // Runs one request with body on standard input; returns standard output.
   std::string run(const std::string& body = "") {
-    // The size takes in the string's closing NUL, because fmemopen may refuse a size of 0 when the
-    // body is empty. Mode r never writes, which makes the const_cast harmless.
-    std::FILE* in = fmemopen(const_cast<char*>(body.data()), body.size() + 1, "r");
+    // Holds the body and nothing behind it, so that a read past the body meets the end of the
+    // stream, also when the body is empty.
+    const auto in = streamOf(body);
     char* outText = nullptr;
     std::size_t outSize = 0;
     std::FILE* out = open_memstream(&outText, &outSize);
-    EXPECT_EQ(runRequest(services, in, out), 0);
+    EXPECT_EQ(runRequest(services, in.get(), out), 0);
     // open_memstream guarantees outText and outSize only after a flush or close, so the stream is
     // closed before they are read. The buffer then belongs to the caller and is freed below.
     std::fclose(out);
-    std::fclose(in);
     std::string text(outText, outSize);
     std::free(outText);
     return text;
   }
 
+  // A member rather than a step of SetUp, which a test may call again after a case has changed the
+  // environment: the values are saved once, before the first SetUp, and put back after TearDown.
+  SavedEnvironment saved;
   Services services;
   std::string dumpPath;
 };
@@ -143,6 +198,40 @@
   EXPECT_EQ(out, std::string("HTTP/1.0 200 OK\nServer: ") + versionBanner +
                      "\nContent-type: ??????\nContent-Length: 9\n\n<p>hi</p>");
   EXPECT_EQ(readFile(dumpPath), "");
+}
+
+TEST_F(RequestDriverTest, TheEventCarriesTheBodyByteForByte) {
+  setenv("CONTENT_LENGTH", "4", 1);
+  services.aeSendMessage = sendRecordingPost;
+  // The second body would be cut to one byte by anything that took it for a C string.
+  for (const std::string& body : {std::string("a=bc"), std::string("a\0bc", 4)}) {
+    gSentPost.clear();
+    run(body);
+    EXPECT_EQ(gSentPost, body);
+  }
+  EXPECT_EQ(readFile(dumpPath), "");
+}
+
+TEST_F(RequestDriverTest, InheritedDevelopmentSettingLeavesTheErrorPagePlain) {
+  setenv(kDevelopmentVariable, "1", 1);
+  SetUp();
+  gFailAllocation = 1;
+  EXPECT_EQ(run(), errorResponse("500 Internal Server Error", "Error preparing PATH_TRANSLATED"));
+  EXPECT_EQ(readFile(dumpPath), "error: Malloc Error\n\n");
+}
+
+TEST(SavedEnvironmentTest, PutsBackValuesAndAbsence) {
+  // The outer one undoes what this test itself sets.
+  const SavedEnvironment outer;
+  setenv("DOCUMENT_ROOT", "/srv", 1);
+  unsetenv("HTTP_COOKIE");
+  {
+    const SavedEnvironment inner;
+    setenv("DOCUMENT_ROOT", "/tmp", 1);
+    setenv("HTTP_COOKIE", "a=b", 1);
+  }
+  EXPECT_STREQ(std::getenv("DOCUMENT_ROOT"), "/srv");
+  EXPECT_EQ(std::getenv("HTTP_COOKIE"), nullptr);
 }
 
 // Without a CONTENT_LENGTH the request's first four allocations are the path buffer, the
